The requests we send to the meter are put together in three ways. The six fixed ones (device type, model, version, the two record counts and the real-time value) are literal bytes with a hand-calculated sum, and the record and clock requests carry a hand-written length byte. Changing a command or a payload therefore means correcting other bytes by hand, and nothing flags a missed one. Please have the length and sum of every request derived from its contents, in one common way. The bytes sent to the meter must stay exactly as they are.

Every request has the same layout: direction, length, command, 0x00, payload, sum. The present code spells that layout out separately for each family. The six requests without a payload are complete five-byte literals, sum included. recordRequest() writes a four-byte header with the length 0x02 typed in and passes it to appendWordAndSum(). setDateTimeRequest() writes its own header with the length 0x07 typed in, appends seven bytes and then adds the sum itself.

The weak point is that derived values are kept as constants. The comment above the fixed requests admits it: the last byte must change with the four before it. If someone changes the command in devVersionRequest() from 0x04 to 0x05 and forgets the end, the request becomes 01 00 05 00 05, although the correct sum is 06. The code compiles without complaint, and the meter would probably reject or ignore such a request. The length byte carries the same risk: one more value in the clock request's loop would leave 0x07 in the header while eight payload bytes follow.

I want a single function, request(), that takes the direction, the command and an optional payload. It takes the length from payload.size() and finishes with the sum. The fixed requests then state only what distinguishes them, for example request(0x01, 0x04) for the version. Two small helpers support it: word() turns a 16-bit value into two bytes, high byte first, and withSum() appends byteSum() of everything before it. Neither the year, the record index nor the sum then needs its own copy of the byte handling.

A smaller step would be to compute the sum for the fixed requests and leave the other two builders alone. That removes the hand-calculated sums, but both typed lengths stay, and so do the separate versions of the header. I also considered enumerations for directions and commands. They would add a second list of names beside functions such as devTypeRequest(), which already say what each command byte is for, and a command byte appears only in the one function named after it. Plain numbers remain readable here, so I leave the enumerations out.

For a request without a payload, devTypeRequest() shows the equivalence. Today it returns the literal 01 00 01 00 02. With request(0x01, 0x01) the payload is empty, so the length is 00, the header is 01 00 01 00, and the sum of those four bytes is 02, which gives the same five bytes. The highest command among the fixed requests, 0x0E for the OPM record count, gives 01 + 0E = 0F, and that matches its literal too.

The clock request exercises the rest. For 2024-05-06 07:08:09 the present code produces 02 07 02 00, then 07 E8 for the year, then 05 06 07 08 09, and finally 1D, because the bytes add up to 285 and the sum wraps at 256. In the new form the payload is word(2024) followed by the five single bytes. Its size is 7, so the header comes out as 02 07 02 00 and the sum is again 1D. Masking the year with 0xFFFF before it is split keeps the same two low bytes that the two separate shifts and masks pick today, and the other values are still masked with 0xFF.

The record index keeps its present limits. It is still cut to 16 bits, so 65536 still goes out as 0, and command 0x06 with index 258 still gives 01 02 06 00 01 02 0C. The length cast to uint8_t would lose information only for a payload above 255 bytes, while the largest payload built here has seven, so I add no check for that.

appendWordAndSum() has to keep its signature and result, because it is declared in protocol.h and a test calls it directly with the value 300 and expects 01 02 06 00 01 2c 36. recordRequest() no longer needs it, since request() now supplies both header and sum. I still express its body through word() and withSum(), so that the byte order and the sum are not written a second time. The other public builders keep their names and parameters, so the callers in the UART code and the main window need no change. The opening comment does need correcting, because it says that fixed requests carry a sum already in place.

A test should pin complete byte sequences, since identical output is the whole requirement. The six fixed requests can be compared with their present literals, one record request with the index 258 example, and the clock request with the 2024 sequence above, whose sum passes 256. Comparing whole sequences also covers the length byte, which a check of the sum alone would not identify as the wrong field.

@@ -1,8 +1,7 @@
 /*
  * Builds the byte sequences sent to the meter and holds the byte helpers shared with the answer
- * side. Fixed requests are written out with their sum already in place, while record and clock
- * requests compute it after their values are filled in. Frame checks answers with the same
- * byteSum().
+ * side. Every request is put together by request(), which works out the length byte and the sum
+ * from the contents. Frame checks answers with the same byteSum().
  */
 #include "protocol.h"
 
@@ -17,22 +16,41 @@
     return out;
 }
 
+// Appends the sum of all bytes already in out.
+QByteArray withSum(QByteArray out)
+{
+    out.append(static_cast<char>(byteSum(out)));
+    return out;
+}
+
+// High byte first: 300 gives 01 2C.
+QByteArray word(uint16_t value)
+{
+    return bytes({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+// Direction, length, command, 0x00, payload, sum. The length counts the payload bytes only, so it
+// is 0 for a request without a payload.
+QByteArray request(uint8_t direction, uint8_t command, const QByteArray &payload = QByteArray())
+{
+    return withSum(bytes({direction, static_cast<uint8_t>(payload.size()), command, 0x00}) + payload);
+}
+
 // The index goes out as 16 bits, high byte first, so 65536 would wrap to 0. Command 0x06 with
 // index 258 gives 01 02 06 00 01 02 0C.
 QByteArray recordRequest(uint8_t command, int index)
 {
-    return appendWordAndSum(static_cast<uint16_t>(index & 0xFFFF), bytes({0x01, 0x02, command, 0x00}));
+    return request(0x01, command, word(static_cast<uint16_t>(index & 0xFFFF)));
 }
 
 } // namespace
 
-// The last byte is the sum of the four before it and must change with them.
-QByteArray devTypeRequest() { return bytes({0x01, 0x00, 0x01, 0x00, 0x02}); }
-QByteArray devModelRequest() { return bytes({0x01, 0x00, 0x03, 0x00, 0x04}); }
-QByteArray devVersionRequest() { return bytes({0x01, 0x00, 0x04, 0x00, 0x05}); }
-QByteArray opmRecordCountRequest() { return bytes({0x01, 0x00, 0x0E, 0x00, 0x0F}); }
-QByteArray ponRecordCountRequest() { return bytes({0x01, 0x00, 0x0D, 0x00, 0x0E}); }
-QByteArray realTimeValueRequest() { return bytes({0x01, 0x00, 0x08, 0x00, 0x09}); }
+QByteArray devTypeRequest() { return request(0x01, 0x01); }
+QByteArray devModelRequest() { return request(0x01, 0x03); }
+QByteArray devVersionRequest() { return request(0x01, 0x04); }
+QByteArray opmRecordCountRequest() { return request(0x01, 0x0E); }
+QByteArray ponRecordCountRequest() { return request(0x01, 0x0D); }
+QByteArray realTimeValueRequest() { return request(0x01, 0x08); }
 
 QByteArray opmRecordRequest(int index) { return recordRequest(0x06, index); }
 QByteArray waveRecordRequest(int index) { return recordRequest(0x07, index); }
@@ -41,15 +59,11 @@
 
 QByteArray setDateTimeRequest(int year, int month, int day, int hour, int minute, int second)
 {
-    // The length byte 7 counts two year bytes and five single ones; the year 2024 goes out as 07
-    // E8.
-    QByteArray out = bytes({0x02, 0x07, 0x02, 0x00});
-    out.append(static_cast<char>((year >> 8) & 0xFF));
-    out.append(static_cast<char>(year & 0xFF));
+    // The year takes two bytes, 07 E8 for 2024, and the other five values one byte each.
+    QByteArray payload = word(static_cast<uint16_t>(year & 0xFFFF));
     for (int v : {month, day, hour, minute, second})
-        out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(byteSum(out)));
-    return out;
+        payload.append(static_cast<char>(v & 0xFF));
+    return request(0x02, 0x02, payload);
 }
 
 QByteArray setDateTimeRequest(const QDateTime &at)
@@ -69,11 +83,7 @@
 
 QByteArray appendWordAndSum(uint16_t value, const QByteArray &prefix)
 {
-    QByteArray out = prefix;
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>(byteSum(out)));
-    return out;
+    return withSum(prefix + word(value));
 }
 
 // The two areas must not overlap, or bytes would be overwritten before they are read.
